Inspecting a finished output only looks at the first 65536 bytes of the file. When an output carries a long copy of the recording's bext chunk, its data chunk can begin further in. The output is then reported as not whole, with no frames, although every size in it is right. Continuing a run relies on that answer, and the run report uses the same facts. Inspection should find the data chunk wherever the chunks in front of it lead, and fill in the format and frame count. Outputs with short headers must give the same facts as today and still need one header read.

InspectOutputFile reads a single block of HEADER_READ_BYTES, which is 65536, closes the file and walks the chunks inside that block. The loop condition is `at + 8 <= got`, so the walk ends as soon as the next chunk's tag and size do not lie completely in the block. If "data" has not turned up by then, `dataFound` stays false and the function returns facts with `whole` false and `frames` 0.

The comment on the constant claims that this is enough for the header of any output: 80 bytes, a bext copy and a fact chunk. The first and last of these are small and fixed, but a bext chunk ends in free text that can grow with every processing step. The job record holds the length of the bext body as a 32-bit number, and nothing in these lines limits it. Whether the code that loads the input caps it still has to be checked, but inspection should not depend on such a cap.

The wrong answer matters because of who asks. ContinueRun tests `!InspectOutputFile(output.temporary).whole` to decide about an output left under its temporary name, so a complete output with a long bext copy is probably treated as unfinished there. RunReport takes its facts from the same function, so its line for such an output probably lacks the frame count.

Take a RIFF file with a 16-byte fmt chunk at offset 12, a bext chunk at 36 with a body of 70000 bytes, and a data chunk at 70044 that states 6000 bytes with a block align of 6. The audio starts at 70052, the file is 76052 bytes long and the RIFF size is 76044. Today `got` is 65536. The walk reads fmt, steps over bext to 70044 and stops, because 70052 is greater than 65536. The result has the channels and the sample rate, but `frames` is 0 and `whole` is false.

With the walk continuing in the file, the request for 8 bytes at 70044 is not covered by the first block, so a second read starts there and returns the remaining 6008 bytes. The data chunk is found, `frames` becomes 6000 / 6 = 1000, 76044 + 8 equals the file length, and 70052 + 6000 does not exceed it. `whole` is therefore true.

The simplest alternative is a larger constant. That only moves the limit, and every inspection would pay for the larger buffer. Another option is to read each 8-byte chunk head on its own with FileReadAt. It has no limit, but it turns the single read of an ordinary header into one read per chunk plus one for each set of fields, which is a poor trade for the common case.

I prefer a small HeaderReader that keeps the 65536-byte buffer as a window on the file. Its `At` takes an offset and a count, and reads from the file only when the window does not hold that range. The first request, for the form at offset 0, fills the window just as the present read does. A header that fits the window therefore still costs one read, and a longer one costs a further read only where the walk leaves the window.

FileReadAt fits this better than FileSeek followed by FileRead, because the offset is already known and there is no file position to maintain. A result below the requested count means end of file or failure, and a failed read counts as 0 bytes. `At` can therefore treat both cases alike and return nullptr, which ends the walk with `dataFound` false. That is the right outcome for a file that was cut off inside its bext chunk.

The file now has to stay open during the walk, while the function returns early in several places. FileOpenRead is exclusive: while the handle is held, any other open of the file fails. RunReport hashes the same path right after inspecting it, so a handle left open would make that hash empty. The reader therefore owns the handle and closes it in its destructor, which covers every return. The file is held for a little longer than today, but never beyond the call.

Moving the window has one trap: a pointer from an earlier `At` no longer points at the same bytes afterwards. Suppose a 65500-byte bext body stands first, so that a fmt chunk follows at 65520. Its tag and size end at 65528, inside the window, but the 24 bytes that the fields need end at 65544. The window has to move to 65520 in the middle of that chunk. For this reason I determine the chunk's tag and size before asking for the fields. The 32-bit size at offset 4, which the RF64 check needs after the walk, is copied into `statedRiffBytes` at the start.

The position `at` becomes a file offset instead of an index into a buffer, so it should be 64 bits wide, as `dataAt` already is. The step over a chunk is added up in 64 bits too. A stated size close to 4 GiB then puts the position past the end of a shorter file, where `At` returns nullptr and the walk ends.

The rules for what counts as finished do not change. A ds64 chunk is still accepted only at offset 12 of an RF64 file, ds64 and fmt must still state at least 16 bytes, and an RF64 data size still comes from ds64. The all-ones test, the zero block align test and both length comparisons also stay. `opened` is still true once the file is open, the buffer has been allocated and the length is known, even if the header turns out to be useless.

There is one cost to accept. A file with a valid form but no data chunk was given up after 65536 bytes, and it is now followed to its end if its chunks are small. Each step moves on by at least 8 bytes and reads go through the window, so the work is bounded by the file's length. An unfinished output, whose header place still holds zeros, is rejected by the "WAVE" test before the walk begins.

A test should build the 70000-byte bext example and expect `whole`, 1000 frames and the right channels. A second case should sit on the boundary: with fmt in front, a bext body of 65484 bytes puts the end of the data chunk's head at exactly 65536, and 65486 bytes puts it just past. Both should be whole, although only the first is today. The 65500-byte case with fmt behind bext checks the window moving inside a chunk. The long example with its last audio bytes cut off must not be whole.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a task's outputs are, reads back what the header of a WAV or RF64 output
  * states, and hashes whole files. The listing follows the job's output list when one is set and
- * the layout's channel groups otherwise. Inspection and hashing each open the file by path on
+ * the layout's channel groups otherwise. Inspection follows the header's chunks up to the audio,
+ * however far into the file they reach. Inspection and hashing each open the file by path on
  * their own and report failure in their result: facts with `whole` false, or an empty hash.
  */
 #include "TaskOutputFiles.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Enough for the header of any output: 80 bytes, a bext copy, a fact chunk.
+// One read of a header. It holds the whole header of most outputs: 80 bytes, a bext copy, a fact
+// chunk. Behind a longer bext copy the walk reads on.
 constexpr uint32_t HEADER_READ_BYTES = 65536;
+// The form at the start of the file: "RIFF" or "RF64", the 32-bit RIFF size, "WAVE".
+constexpr uint32_t FORM_BYTES = 12;
+// A chunk's tag and its 32-bit size, in front of its body.
+constexpr uint32_t CHUNK_HEAD_BYTES = 8;
+// What is needed of a ds64 or fmt chunk: its head and the first 16 bytes of its body.
+constexpr uint32_t CHUNK_FIELDS_BYTES = 24;
 constexpr uint32_t HASH_BLOCK_BYTES = 4194304;
 
 // Adds the entry even when a path is empty, so that entry k stays output k of the list; only the
@@ -43,6 +51,48 @@
 bool HasTag(const uint8_t* bytes, const char* tag) {
     return memcmp(bytes, tag, 4) == 0;
 }
+
+// A file held open while its header is read, seen through a window of HEADER_READ_BYTES. The
+// window moves only when it does not hold the bytes asked for, so a header that fits it takes one
+// read. The file is opened exclusively; the destructor closes it.
+class HeaderReader {
+public:
+    HeaderReader() = default;
+    ~HeaderReader() { FileClose(m_file); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // False when the file, the memory for the window or the file's length cannot be had. To be
+    // called once, before At.
+    bool Open(const std::string& path, uint64_t* fileBytes) {
+        m_file = FileOpenRead(path.c_str());
+        if (m_file == NO_FILE) {
+            return false;
+        }
+        m_window.reset(new (std::nothrow) uint8_t[HEADER_READ_BYTES]);
+        return m_window && FileLength(m_file, fileBytes);
+    }
+
+    // The `count` bytes (at most HEADER_READ_BYTES) at `offset` of the file, valid until the next
+    // call; nullptr when the file ends before the last of them or cannot be read.
+    const uint8_t* At(uint64_t offset, uint32_t count) {
+        if (!Holds(offset, count)) {
+            m_start = offset;
+            m_held = FileReadAt(m_file, m_window.get(), HEADER_READ_BYTES, offset);
+        }
+        return Holds(offset, count) ? m_window.get() + (offset - m_start) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t offset, uint32_t count) const {
+        return offset >= m_start && offset + count <= m_start + m_held;
+    }
+
+    FileHandle m_file = NO_FILE;
+    std::unique_ptr<uint8_t[]> m_window;
+    uint64_t m_start = 0;  // file offset of the window's first byte
+    uint32_t m_held = 0;   // bytes the window holds
+};
 
 }  // namespace
 
@@ -76,48 +126,52 @@
 }
 
 // RIFF: the RIFF size at 4 covers the file behind its first 8 bytes. RF64: the ds64 chunk (the
-// first one) holds both sizes. The chunks are walked up to "data", whose size must fit the file.
+// first one) holds both sizes. The chunks are walked up to "data", wherever in the file it stands;
+// its size must fit the file.
 OutputFileFacts InspectOutputFile(const std::string& path) {
     OutputFileFacts facts;
-    FileHandle file = FileOpenRead(path.c_str());
-    if (file == NO_FILE) {
-        return facts;
-    }
-    std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[HEADER_READ_BYTES]);
-    uint32_t got = 0;
-    if (header && FileLength(file, &facts.fileBytes)) {
-        got = FileRead(file, header.get(), HEADER_READ_BYTES);
-        facts.opened = true;
-    }
-    FileClose(file);
-    // `got` is still 0 when the buffer or the file's length could not be had, so this test also
-    // keeps a null buffer from being read.
-    if (got < 12 || !HasTag(header.get() + 8, "WAVE")) {
-        return facts;
-    }
-    const uint8_t* h = header.get();
-    const bool rf64 = HasTag(h, "RF64");
-    if (!rf64 && !HasTag(h, "RIFF")) {
-        return facts;
-    }
-    uint64_t riffBytes = GetLe32(h + 4);
+    HeaderReader reader;
+    if (!reader.Open(path, &facts.fileBytes)) {
+        return facts;
+    }
+    facts.opened = true;
+    const uint8_t* form = reader.At(0, FORM_BYTES);
+    if (form == nullptr || !HasTag(form + 8, "WAVE")) {
+        return facts;
+    }
+    const bool rf64 = HasTag(form, "RF64");
+    if (!rf64 && !HasTag(form, "RIFF")) {
+        return facts;
+    }
+    // Copied here for the test behind the walk, which may have moved the window off the form.
+    const uint32_t statedRiffBytes = GetLe32(form + 4);
+    uint64_t riffBytes = statedRiffBytes;
     uint64_t dataBytes = 0;
     bool dataFound = false;
     uint64_t dataAt = 0;
     uint16_t blockAlign = 0;
-    for (uint32_t at = 12; at + 8 <= got;) {
-        const uint32_t size = GetLe32(h + at + 4);
+    uint64_t at = FORM_BYTES;
+    while (const uint8_t* head = reader.At(at, CHUNK_HEAD_BYTES)) {
+        const uint32_t size = GetLe32(head + 4);
+        const bool isFormat = HasTag(head, "fmt ");
+        const bool isData = HasTag(head, "data");
         // ds64 is accepted only as the first chunk, at 12. Offsets count from the chunk's tag: its
         // body starts at 8 with the RIFF size, and the data size follows at 16.
-        if (rf64 && at == 12 && HasTag(h + at, "ds64") && size >= 16 && at + 24 <= got) {
-            riffBytes = GetLe64(h + at + 8);
-            dataBytes = GetLe64(h + at + 16);
-        } else if (HasTag(h + at, "fmt ") && size >= 16 && at + 24 <= got) {
-            facts.channels = GetLe16(h + at + 10);
-            facts.sampleRate = GetLe32(h + at + 12);
-            blockAlign = GetLe16(h + at + 20);
-            facts.bits = GetLe16(h + at + 22);
-        } else if (HasTag(h + at, "data")) {
+        const bool isDs64 = rf64 && at == FORM_BYTES && HasTag(head, "ds64");
+        // Asking for the fields may move the window, so `head` must not be read after it.
+        const uint8_t* fields = nullptr;
+        if ((isDs64 || isFormat) && size >= 16) {
+            fields = reader.At(at, CHUNK_FIELDS_BYTES);
+        }
+        if (fields != nullptr && isDs64) {
+            riffBytes = GetLe64(fields + 8);
+            dataBytes = GetLe64(fields + 16);
+        } else if (fields != nullptr) {
+            facts.channels = GetLe16(fields + 10);
+            facts.sampleRate = GetLe32(fields + 12);
+            blockAlign = GetLe16(fields + 20);
+            facts.bits = GetLe16(fields + 22);
+        } else if (isData) {
             dataFound = true;
             dataAt = at + 8;
             // For RF64 the size already taken from ds64 stands; the 32-bit field of the data chunk
@@ -127,11 +181,12 @@
             }
             break;
         }
-        at += 8 + size + (size % 2);
+        // Added up in 64 bits, as `at` is an offset in the file and a size can be close to 4 GiB.
+        at += uint64_t{CHUNK_HEAD_BYTES} + size + (size % 2);
     }
     // RF64 must carry all ones in the 32-bit size at 4, as the real size is in ds64; zeros there
     // mean an unfinished header. Returning on a zero block align also protects the division below.
-    if (!dataFound || blockAlign == 0 || (rf64 && GetLe32(h + 4) != 0xFFFFFFFFu)) {
+    if (!dataFound || blockAlign == 0 || (rf64 && statedRiffBytes != 0xFFFFFFFFu)) {
         return facts;
     }
     facts.frames = dataBytes / blockAlign;
